The start-up version check asks its endpoint a single time. When the program starts together with the user's session, the network may not be ready for another few seconds. That one request then fails, and the program goes without version news until its next start. The start-up check should get past a short network outage by asking again, a small number of times and with short pauses, within its existing overall time limit. Other failures should still end it at once, and closing the program must not be held up. Checks that commands run directly should still ask once.

The start-up check runs on its own thread. It creates an `HttpClient`, gives it the stop token, and stores whatever `CheckLatestVersion` returns in `result`. That function returns only the `value` of `CheckVersion`, which calls `client.Get` once. If this call raises a `FetchError`, the value becomes `kCheckFailed`, which is 1, and nothing asks a second time.

This suits a command that a user has just typed, because the user can simply run it again. It suits a start-up check less well. A program launched at login can easily be running before the network is up, and then the only request fails for a reason that disappears seconds later. The outcome is the same 1 that a permanently broken endpoint gives.

The retry needs to know why the request failed, and by the time the start-up code has its number that information is gone. `CheckVersion` turns the error into text in `failure`, and `CheckLatestVersion` drops even the text. I could test whether `failure` begins with "network", but that would make control flow depend on wording meant for people. Extending `VersionCheckResult` with the error kind would change a public struct for the benefit of one internal caller.

Instead I move the client settings and the request out of `CheckVersion` into a file-local function, `AskVersion`, which lets the `FetchError` escape. `CheckVersion` calls it inside its existing `try`, so its handler still receives the error and fills in `value` and `failure` as before. The settings and the address are the same, so a direct check still sends the same single request. The start-up path can call `AskVersion` itself and look at `error.kind()`.

The repetition belongs in the start-up path and not in `CheckVersion`. The command-line code uses `CheckVersion` and `CheckLatestVersion`, and a person waiting at a prompt should hear about a failure immediately. A second file-local function, `CheckAtStart`, therefore holds the loop, and the thread calls it in place of `CheckLatestVersion`.

Only `FetchError::Kind::Network` justifies another request. A redirect, an error status, an oversized answer or a refused scheme would most likely come back the same a second later, and repeating a request to a server that has just refused it is impolite. A timeout has already used up a long wait. `Aborted` means that the owner is going away. All of these return `kCheckFailed` straight away. A connection that breaks in the middle of an answer probably also counts as a network error, and repeating a GET for a version list does no harm in that case.

I choose two pauses, one second and then three seconds, which gives at most three requests. Take a network that comes up two seconds after the program starts, and an endpoint whose answer gives the product the value 1200. Today the request at the start fails and `result` is 1. With the retries, the first request fails, the second fails after about one second, and the third goes out after about four seconds if the failures themselves are quick. It reads the answer, and `result` is 1200.

The time limit needs care. `VersionCheckLimits` describes `maxTime` as covering the whole check, with a default of 60 seconds, so three requests must not each receive a fresh minute. `CheckAtStart` fixes a deadline before the first request and sets `limits.maxTime` to what is left after each pause. If the first request takes ten seconds to fail, the second one gets about 49,000 milliseconds. There is a trap at the end of the range: `SetMaxFetchTime` treats 0 as no limit. A remainder that has shrunk to zero or below must therefore end the check and must not be passed on. A late failure can still be followed by one pause before the loop notices that the time is up, so the thread may outlast the deadline by up to about three seconds, which I accept for a background check.

The pause must not delay shutdown either. The destructor of `TCheckUpdate` is documented to wait about a second at most, and a plain `std::this_thread::sleep_for` of three seconds would break that promise. `std::condition_variable_any` has a `wait_for` overload that takes a `std::stop_token` and wakes as soon as a stop is requested. The predicate always returns false, so a spurious wake-up does not shorten the pause. Afterwards the helper reports whether a stop was requested, and the loop gives up if it was. The documented contract, that an abandoned check never calls `notify`, probably rests on a test of the stop token later in the thread body, which I should confirm.

The last request goes through `CheckVersion`, because no decision depends on the error kind any more and that function already turns every `FetchError` into 1. If the network stays down, the owner still receives 1, only about four seconds later than today when each request fails quickly. The value and the number of notifications do not change. The owner should not mind the delay, since the thread's own comment says that a failed check simply means no news.

Reusing one `HttpClient` for all the requests is safe, because the same thread owns it throughout. Its abort token stays in force for later requests, as the client's settings are documented to do. `AskVersion` applies the other settings before each request, and this is how the reduced time limit reaches the client.

Tests should pin down the start-up path with a local server. If the server drops the first connection and answers the second, `notify` should receive the listed version exactly once. An error status should produce 1 after a single request, which shows that only network errors are repeated. An object destroyed during a pause should finish promptly without calling `notify`. A direct `CheckVersion` call against a closed port should still fail after one request, with a `failure` text that begins with "network".

@@ -1,6 +1,11 @@
 #include "export/TCheckUpdate.h"
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "base/Text.h"
@@ -12,6 +17,9 @@
 
 constexpr std::int32_t kCheckFailed = 1;
 constexpr std::int32_t kReadTimeoutMs = 60000;
+// A program started with the user's session may run before the network is up. The start-up
+// check asks again after each of these pauses, as long as the network is what fails.
+constexpr std::array kStartPauses{std::chrono::seconds{1}, std::chrono::seconds{3}};
 
 std::string FailureText(const FetchError& error) {
     switch (error.kind()) {
@@ -31,6 +39,19 @@
             return "aborted";
     }
     return "failed";
+}
+
+// Asks the endpoint once and reads its answer. A failed fetch leaves as FetchError, so that the
+// caller can still tell its kind.
+std::int32_t AskVersion(HttpClient& client, const std::string& endpoint, std::string_view product,
+                        const VersionCheckLimits& limits) {
+    client.SetReadTimeout(kReadTimeoutMs);
+    client.SetMaxBodyBytes(limits.maxAnswerBytes);
+    client.SetMaxFetchTime(static_cast<std::int32_t>(limits.maxTime.count()));
+    // The endpoint is ours: a redirect means it moved or is being intercepted, so the answer
+    // behind it is not trusted.
+    client.SetFollowRedirects(false);
+    return ParseVersionAnswer(client.Get(endpoint + "?softname=" + std::string(product)), product);
 }
 
 }  // namespace
@@ -59,16 +80,9 @@
 
 VersionCheckResult CheckVersion(HttpClient& client, const std::string& endpoint,
                                 std::string_view product, const VersionCheckLimits& limits) {
-    client.SetReadTimeout(kReadTimeoutMs);
-    client.SetMaxBodyBytes(limits.maxAnswerBytes);
-    client.SetMaxFetchTime(static_cast<std::int32_t>(limits.maxTime.count()));
-    // The endpoint is ours: a redirect means it moved or is being intercepted, so the answer
-    // behind it is not trusted.
-    client.SetFollowRedirects(false);
     VersionCheckResult result;
     try {
-        result.value =
-            ParseVersionAnswer(client.Get(endpoint + "?softname=" + std::string(product)), product);
+        result.value = AskVersion(client, endpoint, product, limits);
     } catch (const FetchError& error) {
         result.value = kCheckFailed;
         result.failure = FailureText(error);
@@ -84,6 +98,44 @@
                                 std::string_view product) {
     return CheckVersion(client, endpoint, product).value;
 }
+
+namespace {
+
+// Waits for the whole pause, or until a stop is requested; false when it was.
+bool PauseUnlessStopped(std::stop_token stop, std::chrono::milliseconds pause) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// The start-up check: asks again when the network fails, within the time limit of one check.
+// Any other failure is the endpoint's answer to us, or our own giving up, and ends the check.
+std::int32_t CheckAtStart(HttpClient& client, const std::string& endpoint, std::stop_token stop) {
+    VersionCheckLimits limits;
+    const auto deadline = std::chrono::steady_clock::now() + limits.maxTime;
+    for (const std::chrono::seconds pause : kStartPauses) {
+        try {
+            return AskVersion(client, endpoint, kProductName, limits);
+        } catch (const FetchError& error) {
+            if (error.kind() != FetchError::Kind::Network) {
+                return kCheckFailed;
+            }
+        }
+        if (!PauseUnlessStopped(stop, pause)) {
+            return kCheckFailed;
+        }
+        limits.maxTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (limits.maxTime.count() <= 0) {
+            return kCheckFailed;  // the client would take 0 as "no limit"
+        }
+    }
+    return CheckVersion(client, endpoint, kProductName, limits).value;
+}
+
+}  // namespace
 
 TCheckUpdate::TCheckUpdate(std::string endpoint, std::function<void(std::int32_t)> notify)
     : m_endpoint(std::move(endpoint)), m_notify(std::move(notify)) {
@@ -105,7 +157,7 @@
         try {
             HttpClient client;
             client.SetAbortToken(stop);
-            result = CheckLatestVersion(client, m_endpoint, kProductName);
+            result = CheckAtStart(client, m_endpoint, stop);
         } catch (const std::exception&) {
             // Whatever went wrong, the check stays silent: the program simply has no news.
             result = kCheckFailed;
